The event mask test boots the board only on battery, so it never checks which records the mask selects when the adapter is already in at boot. Cover that start for AC PRESENT alone, AC REMOVAL alone and both with TIME LOG, keeping the battery cases.

The table in EventMaskChoosesTheRecords has four masks, and every row calls StartPolicy() with no argument, so the board always starts on battery. With mask 0x02 the single AC PRESENT record can therefore come only from the later plug. The mask is never applied to an AC PRESENT record that the service writes at its start, and 0x04 is never tried where the start should give no AC REMOVAL.

I prefer extending this table to writing a second test, because the sequence of evaluation, service start, unplug and waiting stays the same. A trailing bool named plugged that defaults to false leaves the four existing rows as they stand. Each row then sets adapterPlugged in its own DefaultConfig() before StartPolicy. The test for events queued before the first evaluation already boots this way and expects AC PRESENT first, then AC REMOVAL, so the expected order rests on behaviour that is already checked.

For a plugged row I skip PlugAdapter(), since the adapter is already in, but keep the evaluation that follows. The line status has not changed at that point, so hACEvent should not be pulsed and no second AC PRESENT should appear. The exact list comparison pins that down. Two rows can now share a mask, so a trace showing the mask alone would be ambiguous; the trace message also has to name the starting state. The comment saying that the board starts on battery needs the same qualification.

Mask 0x04 shows the difference best. Today its only row expects two AC REMOVAL records, one at the start and one at the unplug; with plugged set it expects one, from the unplug. Mask 0x07 on battery expects AC REMOVAL, AC PRESENT, AC REMOVAL and three TIME LOG records, while the plugged row expects AC PRESENT, AC REMOVAL and the same three snapshots. Mask 0x02 gives one AC PRESENT in both rows, but in the plugged row no plug happens, so the record has to come from the start. I leave out a plugged row for 0x01, because TIME LOG alone does not depend on the adapter.

@@ -139,21 +139,29 @@
 
 TEST_F(ServiceThreadTest, EventMaskChoosesTheRecords)
 {
-    // Bit 0x01 selects TIME LOG, 0x02 AC PRESENT and 0x04 AC REMOVAL. The board starts on battery,
-    // so 0x04 gives one record at start and one at the unplug. With 0x01 alone the first snapshot
-    // comes at once and three more follow at 10, 20 and 30 minutes.
+    // Bit 0x01 selects TIME LOG, 0x02 AC PRESENT and 0x04 AC REMOVAL. Unless plugged is set, the
+    // board starts on battery, so 0x04 gives one record at start and one at the unplug. With 0x01
+    // alone the first snapshot comes at once and three more follow at 10, 20 and 30 minutes.
+    // With plugged set the adapter is in from the boot, so the start gives AC PRESENT and the
+    // unplug the one AC REMOVAL.
     const struct {
         DWORD mask;
         std::vector<std::string> events;
+        bool plugged = false;
     } cases[] = {
         {0x02, {kAcPresent}},
         {0x04, {kAcRemoval, kAcRemoval}},
         {0x01, {kTimeLog, kTimeLog, kTimeLog, kTimeLog}},
         {0x07, {kAcRemoval, kAcPresent, kAcRemoval, kTimeLog, kTimeLog, kTimeLog}},
+        {0x02, {kAcPresent}, true},
+        {0x04, {kAcRemoval}, true},
+        {0x07, {kAcPresent, kAcRemoval, kTimeLog, kTimeLog, kTimeLog}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        StartPolicy();
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << (c.plugged ? ", plugged" : ", on battery"));
+        auto config = DefaultConfig();
+        config.adapterPlugged = c.plugged;
+        StartPolicy(config);
         SetPower(u"BCDEnable", c.mask);
         GetBCDRegistryValues(dev);
         // Evaluated before the service starts, so its first record does not have to wait in the
@@ -162,7 +170,9 @@
         ASSERT_NE(BattService_Init(dev), nullptr);
         Advance(1s);
 
-        board().PlugAdapter();
+        if (!c.plugged) {
+            board().PlugAdapter();
+        }
         Settle();
         // The evaluation notices the changed line status and pulses hACEvent, which is how the
         // plug reaches the service.
